In trace mode, a batch run drops the double-dummy figures of a counted board. The result handed to the trace can carry them, but the console goes from the last situation row straight to the prompt. Anyone checking a board by hand cannot see what the solver made of it.

When a board has the analysis, show its figures before the pause: contract tricks against the table, the opening lead and its cost, tricks lost per side, the cards that gave tricks away with their trick and seat, and par against the score. Boards without the analysis must print exactly as they do now.

TraceWriter::board_counted writes one row per entry of counted.result.counted and then calls trace_pause. That result is a BoardResult, and besides the counted situations it has a member dd, an optional DdBoard that is filled when the double-dummy analysis runs. Nothing between the loop and the pause reads it, so the figures reach the trace writer and go no further.

The trace exists for checking a board by eye, so this is the place where the omission hurts. Someone who doubts a lead cost or a par score wants the solver's view next to the board and its situation rows. The data is already computed and already in the writer's hands, so all that is missing is the text.

I put the new block after the situation rows and before the prompt. The file comment warns that the rows have no heading of their own, because trace_board ends with the table heading they stand under. Anything printed between that heading and the rows would separate the two. After the last row the table is finished, and a blank line plus the heading Dubbeldummy makes it clear that something else starts.

The alternative is to extend trace_board, but its signature takes a Board and Facts and no BoardResult, and run/board_step.cpp calls it before counting is finished. Its signature is also declared in the header and used by tests. A file-local write_double_dummy called from board_counted leaves that interface alone. The consequence is that the single-file run, which calls trace_board and trace_pause itself, does not get the block. I accept that, because the need here is the batch trace.

The call is guarded by the optional itself. When counted.result.dd is empty, not even the blank line or the heading is written, so the console goes from the last row to the pause as it does today. That matters because any existing check on a batch trace without the analysis compares output that must not move.

DdBoard has figures that depend on the board. contract_tricks exists only with a contract, and the lead and card costs only with a play record. I print the contract line only when contract_tricks is set, and the play section only when card_costs is not empty. The par line always appears, since par_score_owner is a plain int. A passed-out board therefore gets the heading and the par line, without a row of dashes for a contract it never had.

Within a printed line a figure can still be missing: tricks_taken and score_owner are both optional. For those I follow what seat_letter_of does for a missing seat and show '-'. The signed difference behind the figure is then left out, because a difference with an unknown is meaningless. When both figures are there and equal, the difference reads (+0), which says openly that the table matched the solver.

Cards need a small conversion. DdCard holds a suit from 0 to 3 in the order spades, hearts, diamonds, clubs and a rank from 2 to 14, with 14 for the ace. Two string literals indexed by suit and rank - 2 give the suit letter followed by the rank, which is also the order in which Board::played writes its cards. The ten becomes T, so each card takes exactly two characters.

A costly card is of little use without the seat that played it. Following the winners of the tricks would mean reimplementing trump and suit-following logic in a console writer. Board::holder already records which seat holds each card, so a lookup is enough. The one trap is direction: holder numbers a suit from the ace at 0 to the two at 12, while DdCard counts upwards, hence 14 - card.rank in the index. A card that no hand holds gives '-' through seat_letter_of.

The letter shown is the seat holding the card, which for a card from dummy is dummy's seat, although DdBoard charges its cost to declarer. I think the physical seat helps more when replaying a hand, and the line with lost_by_declarer and lost_by_defence gives the charge per side. A comment at the helper that lists the cards records this, so that nobody tries to add up the costs by seat letter.

Listing all cards would bury the interesting ones, so only cards with a cost above zero appear. The play is stored trick by trick, so card i belongs to trick i / 4 + 1. The cards go four to a line, and the closing newline is written only after a part-filled line, the same rule write_calls ends with. A play where no card costs anything prints no list at all, only the lead and two zero totals.

Take a board in 4S with contract_tricks 10, tricks_taken 9, the lead HK by W with cost 1, a D9 from S at index 17 with cost 2, par_score_owner 420 and score_owner -50. Today none of that is printed. With the block the console shows contract=10 slagen, aan tafel=9 (-1), then uitkomst=HK door W, kost=1, then verlies leider=2, tegenspel=1. The list names HK in trick 1 and D9 in trick 5, since 17 / 4 + 1 is 5, and the last line starts with par=420, score=-50 (-470). The totals agree with the tricks: 10 plus 1 minus 2 is 9.

The second example is a board without a contract, with par_score_owner 110 and score_owner 0. It gets the heading followed by par=110, score=0 (-110), parcontract=0. If score_owner were empty, the same line would read par=110, score=-, parcontract=0. Today both versions of this board go directly to the prompt.

A test should drive TraceWriter::board_counted with string streams and a hand-filled DdBoard, so no solver is needed. It should pin the two examples above, a result with dd empty whose output has no Dubbeldummy heading, and lists of exactly four and of five costly cards for the line ends. One card at each end of a suit, an ace and a two, would pin the reversed rank order in the holder lookup. The file comment also has to mention the new block, since it describes the order in which a board is printed.

@@ -1,12 +1,14 @@
 /*
  * Prints a counted board to the console as labelled text and then waits for Enter.
  * TraceWriter::board_counted drives it: trace_board writes the board's facts and ends with a table
- * heading, trace_situation adds one row under that heading per counted situation, and trace_pause
- * closes the board. The order matters, since the rows have no heading of their own. The helpers
- * turn seats into letters and role labels; nothing here changes the board or the tallies.
+ * heading, trace_situation adds one row under that heading per counted situation, a board with a
+ * double-dummy analysis gets its figures below the rows, and trace_pause closes the board. The
+ * order matters, since the rows have no heading of their own. The helpers turn seats, cards and
+ * figures into text; nothing here changes the board or the tallies.
  */
 #include "reports/trace.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -14,6 +16,8 @@
 #include "base/strings.h"
 #include "counting/board_count.h"
 #include "counting/catalogue.h"
+#include "counting/dd_board.h"
+#include "counting/double_dummy.h"
 #include "counting/facts.h"
 #include "counting/tallies.h"
 #include "page/board.h"
@@ -24,6 +28,32 @@
 // The seat's letter; a board without declarer shows '-'.
 char seat_letter_of(std::optional<Seat> sits) {
   return sits ? letter(*sits) : '-';
+}
+
+// A card of the double-dummy analysis as suit letter and rank: "SA", "HT", "D2".
+std::string card_text(const DdCard& card) {
+  // Suits 0 to 3 are spades, hearts, diamonds, clubs; ranks run from 2 to 14, the ace.
+  return {"SHDC"[card.suit], "23456789TJQKA"[card.rank - 2]};
+}
+
+// The letter of the seat holding the card; a card that no hand holds shows '-'.
+char holder_letter_of(const Board& board, const DdCard& card) {
+  // Board::holder numbers a suit from the ace (0) down to the two (12), the other way round
+  // from DdCard's ranks.
+  const auto index = static_cast<std::size_t>(card.suit * 13 + (14 - card.rank));
+  return seat_letter_of(board.holder[index]);
+}
+
+// A figure the analysis may lack: shown as "-" then.
+std::string figure_text(const std::optional<int>& figure) {
+  return figure ? strprintf("%d", *figure) : "-";
+}
+
+// " (-1)": how far the figure at the table lies from the double-dummy one, " (+0)" when they are
+// equal. Empty when either is missing.
+std::string difference_text(const std::optional<int>& table, const std::optional<int>& solver) {
+  if (!table || !solver) return {};
+  return strprintf(" (%+d)", *table - *solver);
 }
 
 double points(const Facts& f, Seat sits) {
@@ -77,6 +107,49 @@
   // Ends a part-filled line only: after 4 calls the loop has already written the newline, after 5
   // this adds the second one.
   if (shown % 4 != 0) con << '\n';
+}
+
+// The played cards that gave tricks away, four to a line, each with its trick, its seat and its
+// cost. A card from dummy shows dummy's seat, though its cost is charged to declarer.
+void write_costly_cards(std::ostream& con, const Board& board, const DdBoard& dd) {
+  int shown = 0;
+  // play holds the cards of card_costs, so one index serves both.
+  for (std::size_t i = 0; i < dd.card_costs.size(); ++i) {
+    if (dd.card_costs[i] <= 0) continue;
+    const DdCard& card = dd.play[i];
+    // The play is stored trick by trick, four cards to a trick.
+    con << strprintf("slag %2d: %c %s kost %d  ", static_cast<int>(i / 4) + 1,
+                     holder_letter_of(board, card), card_text(card).c_str(), dd.card_costs[i]);
+    if (++shown % 4 == 0) con << '\n';
+  }
+  if (shown % 4 != 0) con << '\n';
+}
+
+// The play against the solver's: the opening lead, a lead that cost nothing included, the
+// tricks each side lost, and the cards that lost them.
+void write_dd_play(std::ostream& con, const Board& board, const DdBoard& dd) {
+  if (dd.lead) {
+    con << strprintf("uitkomst=%s door %c, kost=%s\n", card_text(*dd.lead).c_str(),
+                     holder_letter_of(board, *dd.lead), figure_text(dd.lead_cost).c_str());
+  }
+  con << strprintf("verlies leider=%d, tegenspel=%d\n", dd.lost_by_declarer, dd.lost_by_defence);
+  write_costly_cards(con, board, dd);
+}
+
+// The double-dummy figures of a board under a heading of their own. A board without a contract
+// has no contract line, one without a play record no lines about the play; par is always there.
+void write_double_dummy(std::ostream& con, const Board& board, const DdBoard& dd) {
+  con << "\nDubbeldummy\n";
+  if (dd.contract_tricks) {
+    con << strprintf("contract=%d slagen, aan tafel=%s", *dd.contract_tricks,
+                     figure_text(dd.tricks_taken).c_str())
+        << difference_text(dd.tricks_taken, dd.contract_tricks) << '\n';
+  }
+  if (!dd.card_costs.empty()) write_dd_play(con, board, dd);
+  // Both scores are seen from the owner's side.
+  con << strprintf("par=%d, score=%s", dd.par_score_owner, figure_text(dd.score_owner).c_str())
+      << difference_text(dd.score_owner, dd.par_score_owner)
+      << strprintf(", parcontract=%d\n", dd.in_par_contract ? 1 : 0);
 }
 
 }  // namespace
@@ -146,5 +219,7 @@
   // The tallies already include the whole board, so a situation listed twice shows the same final
   // counts on both rows.
   for (const Counted& c : counted.result.counted) trace_situation(con, counted.tallies, c.index);
+  // Below the rows, so that nothing comes between them and their heading in trace_board.
+  if (counted.result.dd) write_double_dummy(con, counted.board, *counted.result.dd);
   trace_pause(con_);
 }
